The changed list from a tree-reusing maxflow also contains nodes that end where they started: in the source tree, in the sink tree or in neither. Report only nodes whose place among those three differs after the flow, so that callers redo less work.

Today noteChanged puts a node on the list the first time something touches it, and sets kInChanged so that it goes in once. At the end, maxflow only clears that flag and leaves the list as it is. A node that loses its parent during the flow and finds a new one in the same tree therefore probably stays listed, although its side of the cut is the same. Nothing records where the node was before, so the end of maxflow has no means of telling the two cases apart.

I want to record the starting place when the node is first noted and compare it once the flow is finished. Filtering earlier, for instance when an orphan is adopted, would be wrong, because the same node can be cut off or captured again later in the same call. A separate array of old sides would cost memory for every node, while the flags byte uses only the values 1, 2, 4 and 8, so 16 and 32 are free for "was in no tree" and "was in the sink tree". Neither bit means the source tree.

This only works if noteChanged runs before the node's place changes. In grow it runs after m.parent and the kSinkTree bit are set, so a free node would be recorded as already belonging to the tree it has just joined. The call has to move ahead of those assignments. I still have to check that the remaining calls run while kSinkTree holds its old value, and that a node being orphaned is not yet marked kFree.

Take a sink-tree node that is orphaned and then adopted in the sink tree: now it is listed, whereas with the comparison was and now are both 32 and it is dropped. A free node that joins the source tree has was 16 and now 0, so it stays. I keep free distinct from source because whatSegment lets the caller choose the side of free nodes, and a caller that picks Sink does see that move. The kept nodes stay in their order, and the two new bits must be cleared together with kInChanged, or the next reusing flow would compare against stale values. A test should pin down a node that is re-adopted and absent from the list, a node that moves and is present, and a second reusing flow on the same graph.

@@ -134,10 +134,17 @@
     return -1;
 }
 
+// Where a node on the changed list stood before the flow, kept in its flags
+// beside kInChanged; neither bit stands for the source tree.
+constexpr uint8_t kWasFree = 16, kWasSink = 32;
+
+// To be called before node i changes its tree: the first call records the old one.
 inline void KvoMaxFlow::noteChanged(int i)
 {
     if (m_changedOut && !(m_nodes[i].flags & kInChanged)) {
-        m_nodes[i].flags |= kInChanged;
+        Node& n = m_nodes[i];
+        const int was = n.parent == kFree ? kWasFree : (n.flags & kSinkTree) ? kWasSink : 0;
+        n.flags = uint8_t(n.flags | kInChanged | was);
         m_changedOut->push_back(i);
     }
 }
@@ -351,12 +358,12 @@
         const int j = arcs[a].head;
         Node& m = nodes[j];
         if (m.parent == kFree) {
+            noteChanged(j);
             m.flags = uint8_t((m.flags & ~kSinkTree) | (Sink ? kSinkTree : 0));
             m.parent = a ^ 1;
             m.ts = n.ts;
             m.dist = n.dist + 1;
             setActive(j);
-            noteChanged(j);
         } else if (bool(m.flags & kSinkTree) != Sink) {
             at = a;
             return Sink ? a ^ 1 : a;
@@ -471,9 +478,19 @@
         adoptOrphans();
     }
 
-    if (changedList)
-        for (int i : *changedList)
-            m_nodes[i].flags &= uint8_t(~kInChanged);
+    // Nodes that ended where they started drop out of the list.
+    if (changedList) {
+        size_t kept = 0;
+        for (int i : *changedList) {
+            Node& n = m_nodes[i];
+            const int was = n.flags & (kWasFree | kWasSink);
+            const int now = n.parent == kFree ? kWasFree : (n.flags & kSinkTree) ? kWasSink : 0;
+            n.flags &= uint8_t(~(kInChanged | kWasFree | kWasSink));
+            if (was != now)
+                (*changedList)[kept++] = i;
+        }
+        changedList->resize(kept);
+    }
     m_changedOut = nullptr;
     return m_flow;
 }
